An angle whose bend radius is too large for its legs or lips gets a centre line that doubles back on itself. With 3 mm sheet, an inner radius of 3 and lips of 5, the outline first runs away from the leg before the lip bend starts. Such sections should be drawn with a smaller radius that fits, as far as the thickness leaves room. A lip shorter than the thickness should be left out of the outline. The stored numbers and the LIST text must stay as entered, and angles that already fit must keep exactly their present outline.

Define_geratriz takes the stored numbers as they are and never asks whether they fit together. It derives Ro = r + t and Rm = r + t / 2, then places the nodes by subtracting bend lengths from the legs and lips. Each of those subtractions can go negative, and nothing stops the negative result from reaching a node. The centre line then reverses direction instead of ending or bending.

There are three such places. The first leg runs up to b1 - d, starting from y = 0 without lips and from y = Ro with them. The second leg's straight part is b2 - d - L, where L is Ro when there is a lip. The lip itself needs Ro for its bend, so its straight part is |c| - Ro at both ends, since the first node sits at |c| - t / 2 and the second at Rm.

The lip is the easiest one to hit. Take legs of 60, t = 3, r = 3, a right angle and a lip of 5. Then Ro is 6 and Rm is 4.5, so the first node is at x = 3.5 and the next at x = 4.5. The line travels one unit away from the leg and only then bends back to (0, 6). At the other end the last node is F plus (5 - 6) along n, which is one unit back towards the bend.

The legs fail in the same way. With legs of 20, no lips, t = 3 and r = 20, Ro is 23 and d is 23 at 90 degrees up to rounding. P then lies at y = -3, below the starting node (0, 0), and the second leg gets a straight part of -3. Any area or edge length derived from such a line is meaningless, because the overlapping pieces are counted as if they were material.

I see three ways to resolve the conflict: refuse the numbers, lengthen the short part, or reduce the radius. Define_geratriz returns void and the constructors have no failure path, so refusing would mean an empty outline. Lengthening a leg or lip changes the dimensions a user cares about most. The radius is the number that should yield, because the legs and the lip are what the user measures on the finished part.

Reducing the radius has another advantage here. The comment at the top warns that the built-up angle members depend on the first node and on the node order. The first node of a lipped angle is at |c| - t / 2, which contains no radius, and the reference node depends only on the legs and the thickness. So a reduced radius moves neither of them, and the order and number of nodes stay the same.

The limit follows from what each leg has to hold. The main bend takes d, which is the outer radius times |tan((pi - a) / 2)| capped at 1, and a lip bend takes one full outer radius. Dividing the shorter leg by the sum of those two multiples gives the largest outer radius the legs allow, and with lips the lip depth is a second upper bound. A straight angle without lips has a multiple of zero, so I treat its room as infinite rather than divide by zero.

If r + t is within that room, the stored radius is used untouched, including the case where a straight part is exactly zero. Otherwise the outer radius becomes nine tenths of the room, and the inner radius never goes below zero. I leave that tenth because an exact fit would put two neighbouring nodes on the same point, and I would have to check how the section generator copes with that. The price is a small jump in the radius at the limit, which I accept.

For the lip of 5 the room is the smaller of 60 / 2 and 5, so it is 5. The outer radius becomes 4.5, the inner one 1.5 and Rm is 3. The first node is still at x = 3.5, the second is now at x = 3, and the bend ends at (0, 4.5). At the far end the lip adds 5 - 4.5 = 0.5 along n, so both lips have the same half unit of straight sheet.

For the legs of 20 with r = 20 the room is 20, the outer radius becomes 18 and the inner one 15. P moves to y = 2 and the second leg keeps a straight part of 2. An ordinary angle such as 60 by 60 with t = 3, r = 3 and a lip of 15 has a room of 15 against an outer radius of 6. It therefore goes through the same expressions with the same values as today.

A lip shorter than the thickness is different, since no radius can save it. Even with r = 0 the outer radius equals t, so |c| - Ro stays negative. Such a lip does not project beyond the sheet, so the outline treats the angle as unlipped and starts at (0, 0). That does change the first node and the node count, but the present line there is folded for any non-negative radius. A lip exactly as deep as the thickness is still drawn.

The remaining limit is the thickness itself. Lipped legs shorter than about two thicknesses at a right angle cannot hold two bends of any radius. There the inner radius goes to zero and the straight part is still negative, though by less than with a positive radius. I do not want to shrink the thickness, because it is a real property of the sheet and feeds the area.

None of this writes to m_raio or m_enrig, so records and copies keep what the user entered. The LIST text also keeps printing the stored lip, so its comment has to say that a lip can be listed although the outline omits it. As far as I know the program, a filed outline is kept on reading, so an old drawing shows the new shape only once its outline is built again. Perimeter queries probably build a temporary angle and would follow the new rule at once, which is worth checking on an old drawing.

Tests should pin the node values of the lip-of-5 and leg-of-20 examples, plus the lip of 5 turned outward, where only the sign of the lip coordinates and bulges differs. A lip of 2 with t = 3 should give the same outline as no lip, while listText still shows it. A lip equal to Ro should keep its present nodes, which guards the boundary of the comparison. A straight angle without lips should also be included, because that is where the division is skipped.

@@ -1,7 +1,9 @@
 // The cold-formed angle: the centre line of two legs, their bend and the lips.
 #include "members/KvCantoneiraDobrada.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/KvGeomUtils.h"
 
@@ -10,11 +12,75 @@
 // that runs from the first leg's end through the bend to the second leg's end. The constructors
 // therefore store the numbers and the position before buildOutline. The built-up angle members
 // reuse this outline, so a change to its first node or its node order also moves their mirror
-// axes.
+// axes. A stored radius that is too large for the legs or the lips is reduced for the outline
+// only; the number itself stays as it was entered.
 KV_MEMBER_DEFINE(KvCantoneiraDobrada, 1, 3071, KVCANTONEIRADOBRADA)
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The part of the available room that the bends take once the stored radius does not fit. The
+// rest stays straight, so that neighbouring nodes keep apart where the thickness allows it.
+const double kBendShare = 0.9;
+
+// What the outline needs to know about the bends and the lips.
+struct BendMeasures {
+  bool lipped = false;  // both free ends carry a lip
+  double lip = 0.0;     // the depth of a lip, without its sign
+  double side = 1.0;    // 1 for lips turned inward, -1 for lips turned outward
+  int turn = 1;         // the same sign for the bulges
+  double Rm = 0.0;      // the bend radius on the centre line
+  double Ro = 0.0;      // the bend radius on the outer face
+  double d = 0.0;       // from the outer corner to where the main bend starts
+  double k = 0.0;       // the same distance scaled to the centre line
+  double L = 0.0;       // what a lip's bend takes of its leg
+};
+
+// The distance from the outer corner to where the main bend starts, as a multiple of the outer
+// radius and limited to 1. It is 1 at 90 degrees and about 0.58 at 120, while at 60 degrees the
+// 1.73 is cut to 1.
+double setbackShare(double a) {
+  const double share = std::fabs(std::tan((kPi - a) / 2.0));
+  return share < 1.0 ? share : 1.0;
+}
+
+// The largest outer radius that the legs and the lips can hold. Legs of 60 with lips of 5 at 90
+// degrees allow 30 for the legs and 5 for the lips, so the room is 5.
+double outerRadiusRoom(double b1, double b2, double lip, bool lipped, double share) {
+  // Each leg holds its side of the main bend and, with lips, a whole lip bend.
+  const double bends = lipped ? share + 1.0 : share;
+  // A straight angle without lips has no bend, so nothing limits its radius.
+  double room = std::numeric_limits<double>::infinity();
+  if (bends > 0.0) room = std::min(b1, b2) / bends;
+  if (lipped) room = std::min(room, lip);
+  return room;
+}
+
+// The inner radius the outline is drawn with: the stored one if it fits, else a smaller one. With
+// t = 3 and a room of 5 a stored radius of 3 becomes 1.5.
+double drawnRadius(double r, double t, double room) {
+  if (r + t <= room) return r;
+  return std::max(0.0, kBendShare * room - t);
+}
+
+BendMeasures bendMeasures(double t, double b1, double b2, double r, double a, double c) {
+  BendMeasures dims;
+  dims.lip = std::fabs(c);
+  // A lip shorter than the thickness does not project from the sheet and cannot be bent.
+  dims.lipped = c != 0.0 && dims.lip >= t;
+  // A positive lip value turns the lips inward and a negative one outward.
+  dims.side = c < 0.0 ? -1.0 : 1.0;
+  dims.turn = c < 0.0 ? -1 : 1;
+  const double share = setbackShare(a);
+  const double inner = drawnRadius(r, t, outerRadiusRoom(b1, b2, dims.lip, dims.lipped, share));
+  dims.Rm = inner + t / 2.0;
+  dims.Ro = inner + t;
+  dims.d = share * dims.Ro;
+  // The test avoids dividing by zero when radius and thickness are both 0.
+  dims.k = dims.Ro != 0.0 ? dims.Rm * dims.d / dims.Ro : 0.0;
+  dims.L = dims.lipped ? dims.Ro : 0.0;
+  return dims;
+}
 }
 
 const KvMemberSpec<KvCantoneiraDobrada>& KvCantoneiraDobrada::spec() {
@@ -103,63 +169,52 @@
 
 void KvCantoneiraDobrada::Define_geratriz(KvGeratriz& g) {
   assertWriteEnabled();
-  const double t = m_espessura, b1 = m_aba1, b2 = m_aba2, r = m_raio, a = m_ang_int, c = m_enrig;
-  // Rm is the bend radius on the centre line and Ro the one on the outer face.
-  const double Rm = r + t / 2.0, Ro = r + t;
-  // A positive lip value turns the lips inward and a negative one outward; s and sd carry that
-  // sign into the coordinates and the bulges.
-  const double s = c < 0.0 ? -1.0 : 1.0;
-  const int sd = c < 0.0 ? -1 : 1;
-  // The distance from the outer corner to where the bend starts, limited to Ro on the next line.
-  // With Ro = 6 it is 6 at 90 degrees and about 3.46 at 120, while at 60 degrees the 10.39 is cut
-  // to 6.
-  const double back = std::fabs(std::tan((kPi - a) / 2.0)) * Ro;
-  const double d = back < Ro ? back : Ro;
-  // The same distance scaled from the outer face to the centre line; the test avoids dividing by
-  // zero when radius and thickness are both 0.
-  const double k = Ro != 0.0 ? Rm * d / Ro : 0.0;
+  const double t = m_espessura, b1 = m_aba1, b2 = m_aba2, a = m_ang_int;
+  // The radii in these measures are the drawn ones: they are smaller than m_raio asks for when the
+  // legs or the lips are too short for it.
+  const BendMeasures dims = bendMeasures(t, b1, b2, m_raio, a, m_enrig);
   const AcGeVector3d u1(0.0, 1.0, 0.0);
   const AcGeVector3d u2(std::cos(a - kPi / 2.0), std::sin(a - kPi / 2.0), 0.0);
   // The unit normal of the second leg, pointing into the angle. At 90 degrees u2 is (1, 0) and n
   // is (0, -1).
   const AcGeVector3d n(std::cos(kPi - a), -std::sin(kPi - a), 0.0);
-  const bool lipped = c != 0.0;
-  const double L = lipped ? Ro : 0.0;
-
-  if (lipped) {
+  const double lipBulge = dims.lipped ? Calcula_Bulge(kPi / 2.0, dims.turn) : 0.0;
+
+  if (dims.lipped) {
     // Half a thickness is taken off because x = 0 is the first leg's centre line while the lip is
-    // measured from its outer face: a lip of 15 with t = 3 starts at 13.5.
-    g.Add(AcGeVector3d(s * (std::fabs(c) - t / 2.0), t / 2.0, 0.0), 0.0);
-    g.Add(AcGeVector3d(s * Rm, t / 2.0, 0.0), Calcula_Bulge(kPi / 2.0, sd));
-    g.Add(AcGeVector3d(0.0, Ro, 0.0), 0.0);
+    // measured from its outer face: a lip of 15 with t = 3 starts at 13.5. The drawn radius has no
+    // part in this node, so reducing it leaves the node in place.
+    g.Add(AcGeVector3d(dims.side * (dims.lip - t / 2.0), t / 2.0, 0.0), 0.0);
+    g.Add(AcGeVector3d(dims.side * dims.Rm, t / 2.0, 0.0), lipBulge);
+    g.Add(AcGeVector3d(0.0, dims.Ro, 0.0), 0.0);
   } else {
     g.Add(AcGeVector3d(0.0, 0.0, 0.0), 0.0);
   }
   const double bend = Calcula_Bulge(a, 1);
-  const AcGeVector3d P(0.0, b1 - d, 0.0);
+  const AcGeVector3d P(0.0, b1 - dims.d, 0.0);
   g.Add(P, bend);
   AcGeVector3d Q;
   // From 90 to 270 degrees the end of the bend is reached by going k along each leg. At 90 degrees
   // with t = 3 and r = 3, k is 4.5 and Q is (4.5, b1 - 1.5).
   if (a >= kPi / 2.0 && a <= 3.0 * kPi / 2.0) {
-    Q = P + k * u1 + k * u2;
+    Q = P + dims.k * u1 + dims.k * u2;
   } else {
     // A straight angle has no bend: its chord is zero.
     const double m =
-        bend != 0.0 ? std::fabs(254.0 * Rm * (1.0 - std::cos((kPi - a) / 2.0)) / bend) : 0.0;
+        bend != 0.0 ? std::fabs(254.0 * dims.Rm * (1.0 - std::cos((kPi - a) / 2.0)) / bend) : 0.0;
     Q = P + m * AcGeVector3d(std::cos(a / 2.0), std::sin(a / 2.0), 0.0);
   }
   g.Add(Q, 0.0);
   // The straight part is what the main bend and, with lips, the lip bend leave of the leg. A leg
   // of 50 with d = 6 and L = 6 keeps 38.
-  const AcGeVector3d E = Q + (b2 - d - L) * u2;
-  g.Add(E, lipped ? Calcula_Bulge(kPi / 2.0, sd) : 0.0);
-  if (lipped) {
-    const AcGeVector3d F = E + Rm * u2 + s * Rm * n;
+  const AcGeVector3d E = Q + (b2 - dims.d - dims.L) * u2;
+  g.Add(E, lipBulge);
+  if (dims.lipped) {
+    const AcGeVector3d F = E + dims.Rm * u2 + dims.side * dims.Rm * n;
     g.Add(F, 0.0);
     // The lip's bend has already used Ro of its length, so only the rest is added: 9 for a lip of
     // 15 with Ro = 6.
-    g.Add(F + s * (std::fabs(c) - Ro) * n, 0.0);
+    g.Add(F + dims.side * (dims.lip - dims.Ro) * n, 0.0);
   }
   // The reference node comes last, a third of the second leg in from the back and two thirds up
   // the first. Legs of 60 and 30 with t = 3 put it at (8.5, 40).
@@ -198,7 +253,8 @@
 std::wstring KvCantoneiraDobrada::listText() const {
   // Both legs as they are, so that an unequal angle lists its real second leg.
   std::wstring text = kvListNumbers({m_aba1, m_aba2, m_espessura});
-  // The lip appears only if there is one, and without its sign.
+  // A stored lip is listed without its sign, also when it is shorter than the thickness and the
+  // outline therefore leaves it out.
   if (m_enrig != 0.0) text += L"x" + kvListNumbers({std::fabs(m_enrig)});
   return text;
 }
